`with_stand_ins` trusts whatever list it gets. If a list names one address twice, the code section comes back with two entries at that offset in no defined order, so which stand-in runs is left to chance. If an address lies before the link address or off a 4-byte boundary, the section silently gains a useless entry.

The section should hold one entry per stand-in address, with the later one in the list winning. A misplaced address should be refused with a `std::invalid_argument` that names it. Translated routines sharing an offset should keep their given order. Stage A's own list should be checked at build time.

`with_stand_ins` does three things today. It copies the translated entries whose offset no stand-in claims, appends one `func_entry` for each element of `list`, and sorts the result by offset with `std::sort`. Each step is sound as long as every stand-in has an address of its own and that address belongs to the code section. Nothing checks either assumption, and when one fails the function still returns a section that looks normal.

The repeated address is the case that matters most. The append loop pushes every `StandIn`, so two stand-ins at one address become two entries with the same offset. The comparison looks at `offset` alone, and `std::sort` gives no guarantee about the order of equal elements. Whatever loads the section then meets two routines for one address, and probably the last one it reads wins. The author of the list has no say in which one that is.

Such a list is easy to produce. The later stage and the audio milestone test both pass lists of their own to `with_stand_ins`, and the milestone test walks the stage A stand-ins first. A list put together from an earlier stage plus overrides naturally repeats an address, and its author expects the override to take effect.

Here is an example with offsets relative to `code_link_address`. Take translated entries at 0x100, 0x200 and 0x300, and a list with stand-in A and then stand-in B, both at offset 0x200. Today the translated routine at 0x200 is dropped and the result has four entries: 0x100, 0x200, 0x200 and 0x300, with A and B in unspecified order. With the new code the result has three entries, and the one at 0x200 is B.

I let the later stand-in win and do not reject the repetition. `install_stand_ins` already behaves that way in effect, because it calls `add_loaded_function` in list order and that function sets or replaces the routine at an address. Giving `with_stand_ins` the same rule means a list has one meaning whichever way it is put in place. Throwing on a repeated address would also break any composed list that relies on overriding, and that seems a legitimate way to build a stage.

A misplaced address is a different matter, since no reading of it is useful. The offset is an unsigned subtraction, so an address four bytes before `code_link_address` gives 0xFFFFFFFC and sorts to the very end of the section. An address at offset 0x202 matches no routine, so the translated one at 0x200 stays and the stand-in sits beside it without ever being called. In both cases the test runs on without the behaviour it asked for, and the failure shows up far from the typing mistake.

For those two inputs the new code throws `std::invalid_argument` with the address in hexadecimal in its message. The ROM builder already uses that exception type for bytes outside the code area, so it suits this harness. I do not check an upper bound, because `with_stand_ins` is given no section size. Guessing one from the last entry would be wrong, since a stand-in may legitimately come after every routine translated so far.

The work splits naturally in two. `section_entries` turns a list into sorted entries with unique offsets: it finds each position with `std::lower_bound`, then overwrites an entry with an equal offset or inserts a new one. `with_stand_ins` can then ask `std::binary_search` whether a translated entry is replaced, using the same `by_offset` comparison. Keeping the `any_of` scan and removing duplicates after the sort would be a smaller step, but by that point the list order that decides the winner is already lost.

The final sort becomes `std::stable_sort`. Once the stand-ins are unique and the entries they replace are gone, equal offsets can come only from the translated entries passed in. I do not want to drop any of those, because this function has no ground for choosing between them. A stable sort keeps them in the order the caller gave, which is a small improvement on today's unspecified order. For input without repeated offsets the result is the same as before, including the `rom_size` of 0 on each stand-in.

The stage A list needs separate treatment, because `install_stand_ins` hands it straight to the overlay table and never reaches the new check. The list is already `constexpr`, so a `static_assert` in `stand_ins` can cover it at no cost at run time. There I also require distinct addresses. A single literal list has no earlier stage to override, so a repetition in it can only be a slip. The pairwise loop in `is_well_formed` is quadratic, which is harmless for a handful of elements evaluated by the compiler.

Some edge cases stay simple. An empty list gives no replacements, so every translated entry survives and the result is just the sorted input. An empty set of entries gives the stand-ins alone. A stand-in exactly at `code_link_address` is accepted and gets offset 0. The signatures do not change, so callers with well-placed, distinct stand-ins need no adjustment.

A test should pin down the override first: two stand-ins at one address over a translated routine, with exactly one entry expected there and its `func` equal to the later routine. It should use enough entries that an unstable sort could actually reorder them. Next come the two refusals, one address before the link address and one off a 4-byte boundary, each expecting `std::invalid_argument`. A last case should give two translated entries the same offset, with no stand-in there, and check that both survive in their given order.

@@ -11,6 +11,10 @@
 #include "talvex/translated.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 using namespace talvex;
 using namespace korvalis::game;
@@ -50,6 +54,58 @@
 
 namespace address_of = korvalis::address_of;
 
+namespace {
+
+// Whether a stand-in's address can be one of a routine of the code section: not before the link
+// address, and on an instruction boundary.
+constexpr bool has_section_offset(const StandIn& s) {
+    return s.address >= korvalis::code_link_address && s.address % 4 == 0;
+}
+
+// Whether every stand-in has a section offset and no two share an address.
+constexpr bool is_well_formed(std::span<const StandIn> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!has_section_offset(list[i])) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (list[k].address == list[i].address) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool by_offset(const func_entry& a, const func_entry& b) {
+    return a.offset < b.offset;
+}
+
+// The section entries of a list, sorted by offset, one for each address: a later stand-in takes the
+// place of an earlier one, as it does when a list is installed in order. Throws
+// std::invalid_argument for an address that has no section offset.
+std::vector<func_entry> section_entries(std::span<const StandIn> list) {
+    std::vector<func_entry> out;
+    for (const StandIn& s : list) {
+        if (!has_section_offset(s)) {
+            char text[80];
+            std::snprintf(text, sizeof text, "stand-in address 0x%08X is not one of the code section",
+                static_cast<unsigned>(s.address));
+            throw std::invalid_argument(text);
+        }
+        const func_entry entry {s.routine, s.address - korvalis::code_link_address, 0};
+        const auto at = std::lower_bound(out.begin(), out.end(), entry, by_offset);
+        if (at != out.end() && at->offset == entry.offset) {
+            *at = entry;
+        } else {
+            out.insert(at, entry);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::span<const StandIn> stand_ins() {
     // Static, because the returned span refers to this array after the function has ended.
     static constexpr StandIn list[] = {
@@ -57,6 +113,7 @@
         {address_of::game_init, stand_in_game_init},
         {address_of::game_frame_step, stand_in_game_frame_step},
     };
+    static_assert(is_well_formed(list), "a stage A stand-in is misplaced or shares its address with another");
     return list;
 }
 
@@ -86,23 +143,24 @@
 }
 
 std::vector<func_entry> with_stand_ins(std::span<const func_entry> entries, std::span<const StandIn> list) {
+    const std::vector<func_entry> replacements = section_entries(list);
     // A stand-in takes the place of a routine translated since.
     std::vector<func_entry> out;
+    out.reserve(entries.size() + replacements.size());
     for (const func_entry& e : entries) {
-        const bool replaced = std::any_of(list.begin(), list.end(),
-            [&](const StandIn& s) { return s.address - korvalis::code_link_address == e.offset; });
+        const bool replaced = std::binary_search(replacements.begin(), replacements.end(), e, by_offset);
         if (!replaced) {
             out.push_back(e);
         }
     }
-    for (const StandIn& s : list) {
-        out.push_back(func_entry {s.routine, s.address - korvalis::code_link_address, 0});
-    }
-    std::sort(out.begin(), out.end(), [](const func_entry& a, const func_entry& b) { return a.offset < b.offset; });
+    out.insert(out.end(), replacements.begin(), replacements.end());
+    // Stable, so that translated routines sharing an offset keep the order they came in.
+    std::stable_sort(out.begin(), out.end(), by_offset);
     return out;
 }
 
 void install_stand_ins() {
+    // The list does not pass through with_stand_ins here; stand_ins() checks it at compile time.
     for (const StandIn& s : stand_ins()) {
         talvex::overlays::add_loaded_function(static_cast<std::int32_t>(s.address), s.routine);
     }
